When a receiver offers to resume a cut-off file, the sender first reads and checks the part already kept, and nothing else on its thread runs until that is done. With a large part, a window freezes and a Cancel button does nothing. Let handlers run during this check, so that canceling the post or destroying the sender ends it promptly with the usual failure.

When the receiver offers a kept part, the loop after `stream.SetPosition(0)` reads that part in pieces of `kPiece`, 256 KiB, and feeds each piece to `check`. It only reads and hashes, so the Qt event loop does not run between pieces. The component's usual promise is that handlers run during its operations and may set `BeenCanceled`. Here no handler gets a turn, so nothing on this thread can set the flag until the whole part has been read.

The loop needs a point where events are handled and a cancel or destruction is noticed. Calling `ProcessMessages` would handle the events, but I would then have to test `BeenCanceled` myself and find out whether a handler had destroyed the component. `WaitForWrite` already covers this: it pumps the event loop, raises "Write Canceled" on a cancel, and, like any wait of the component, raises `EComponentDestroyed` if the component goes away. The sender's next step is to send its offset, so waiting until the socket can take data also suits this point. Nothing is being sent during the check, so the wait should normally be short.

A wait after every piece would be wasteful on a fast disk. `SendLargeBody` already limits its looks for an early reply to one per 20 ms, using `lastLook` and `kEarlyReplyLook`. I move that timing into a small class, `TLookTimer`, and use it in both places instead of writing the clock arithmetic twice. The comparison keeps its meaning: a look is due once at least 20 ms have passed, and the next interval counts from that moment. `PeerHasSpoken` is therefore still called only when a look is due. The constant becomes `kLookInterval`, because it no longer concerns early replies alone.

Take a kept part of 1 GiB, which is 4096 pieces, and suppose each piece takes 10 ms to read and hash. Today the thread handles no event for about 41 seconds. With the new loop, `Due` returns true after about every second piece, so a click on Cancel is handled within a few tens of milliseconds and the post fails with "Write Canceled". A kept part of 100000 bytes is a single piece; if it takes less than 20 ms, no wait happens and the loop does what it does now.

Callers can notice two more things. Their other handlers now run during the check, as they do in the component's waits. A connection that breaks meanwhile can also surface there as a failure of the wait, rather than when the offset is sent. The wait comes after `left -= piece`, so if it throws, neither the stream nor the component is touched again in this loop. A test should use a stream whose `Read` is slow and a timer that sets `BeenCanceled`, and expect "Write Canceled" before the part is read through. A second test should destroy the sender from the timer and expect `EComponentDestroyed`. A third should let a slow check finish and confirm that `ResumedAt()` still equals the kept length.

@@ -13,7 +13,28 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kEarlyReplyLook(20); // between looks for an answer while a body goes out
+// Between looks at what else goes on (an early answer, a cancel) while a body
+// goes out or the part of it that the receiver kept is checked.
+constexpr std::chrono::milliseconds kLookInterval(20);
+
+// Tells a loop when its next look is due.
+class TLookTimer {
+public:
+    // Whether kLookInterval has passed since the last look that was due (at
+    // first, since the timer was made); the next one then counts from now.
+    bool Due()
+    {
+        const auto now = TClock::now();
+        if (now - FLast < kLookInterval)
+            return false;
+        FLast = now;
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FLast = TClock::now();
+};
 
 } // namespace
 
@@ -131,11 +152,17 @@
         constexpr std::int64_t kPiece = 256 * 1024;
         const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
         stream.SetPosition(0);
+        TLookTimer look;
         for (auto left = static_cast<std::int64_t>(kept); left > 0 && same;) {
             const std::int64_t piece = std::min(left, kPiece);
             same = stream.Read(buffer.get(), piece) == piece;
             check.Add(buffer.get(), static_cast<std::size_t>(piece));
             left -= piece;
+            // A large part takes a while to read: the wait lets the program's
+            // handlers run, and raises when one canceled the post or
+            // destroyed this component.
+            if (look.Due())
+                WaitForWrite();
         }
         same = same && std::memcmp(check.Value().data(), offered, sizeof offered) == 0;
     }
@@ -155,16 +182,12 @@
     // every few milliseconds is soon enough (the receiver waits 2 s for it)
     // and costs nothing: a look hands on what send batching holds.
     struct TEarlyReply {};
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastLook = Clock::now();
+    TLookTimer look;
     try {
         SendStream(tail, [&](const char* bytes, std::size_t count) {
             check.Add(bytes, count);
-            if (const auto now = Clock::now(); now - lastLook >= kEarlyReplyLook) {
-                lastLook = now;
-                if (PeerHasSpoken())
-                    throw TEarlyReply();
-            }
+            if (look.Due() && PeerHasSpoken())
+                throw TEarlyReply();
         });
     } catch (const TEarlyReply&) {
         std::string early(qbmsg::kReplySize, '\0');
